Line breaks in table text are only half supported. A coloured cell that contains a line break leaves its colour switched on at the end of the first line, so the colour runs into the next columns. A heading that contains a line break is measured as one long text and printed with the break in the middle, so the columns no longer line up. A colour that spans a line break should stay within its own cell and apply to each line of text it covers. A heading with line feeds should become several aligned lines. Text without line breaks must print as today.

`Add` already knows about line breaks. It splits each cell with `SplitLines` and pushes one row per line, with empty strings where a cell is shorter than the highest one. Two things are missing around that. The split ignores colour sequences that cross a line feed, and the headings do not go through any split at all.

The colour problem comes from how a coloured text is built. `platform::term::Colorize` puts one opening sequence before the whole text and one reset after it. When that text contains a line feed, `SplitLines` cuts between the two, so the first line has an opening sequence without a reset and the last line has a reset without an opening sequence. `Printable` keeps colour sequences while colours are on, probably also when the matching half is on another line, so the unbalanced halves reach the terminal.

Take a row whose second cell is "\x1b[31mup\nslow\x1b[0m" and whose third cell is "ok". Today the second cell of the first line is "\x1b[31mup", so the padding and "ok" after it are printed in red too. On the next line, the first cell is empty but still goes through `TableContentHeaderColor`, which probably emits its own reset, so "slow" most likely loses the red it should have. With the change the two lines are "\x1b[31mup\x1b[0m" and "\x1b[31mslow\x1b[0m", and each is complete in itself.

The heading problem is in `Print`. It passes `headers_` to `CalculateMaxSize` and `AppendRow` as they are. `DisplayWidth` counts control characters as zero, so the heading "Last\nseen" is measured as 8 columns although its widest line has 4. The raw line feed then goes out in the middle of the heading line.

With the headings "Last\nseen" and "Name" and one row "today", "x", the present code sets the first column to 8. "Name" then follows "seen" and three blanks, so it starts after 7 columns, while "x" starts after 11. With the change the first column is 5 wide, from "today". The heading takes two lines, "Last" beside "Name" and then "seen" beside a blank, and both "Name" and "x" start after 8 columns.

For the colours I add a helper, `CarryColors`, that works on the finished lines of one text. It collects the sequences still open at the end of a line, closes them there with a reset, and puts them in front of the next line that has text. A reset clears the collection. Nested colours therefore behave as a terminal treats them, where one reset ends everything. Empty lines stay empty, because there is nothing on them to colour, and the open sequences wait for the following line.

The order relative to `Printable` matters. If the colours were carried first and colours were off, `Printable` would turn the inserted sequences into visible \x1b text, and a cell would show resets that its author never wrote. Running `CarryColors` after `Printable` avoids this: an escape sequence that `Printable` has made visible no longer contains the escape byte, so the search for it finds nothing.

For the heading, the simplest route would be to call the existing `SplitLines` unchanged, but it applies `Printable` to every line. That would change what a one-line heading with unusual characters prints today, which nobody is asking for. I therefore give `SplitLines` a `printable` argument: `Add` passes true and `Print` passes false for the headings. The consequence is that a heading breaks at line feeds and its other characters go out as they were given.

Stacking the lines side by side is now needed for both cells and headings, so I move it out of `Add` into `SplitRow`. It widens the list of rows whenever a cell has more lines than the ones before it and leaves the missing places as empty strings. This gives the same rows that `Add` builds now. In particular, `Add` with no cells still produces no row.

That last property needs care in `Print`. A table without headings prints an empty line today, because `AppendRow` on an empty list still appends the line feed. `SplitRow` returns nothing for an empty list, so `Print` has to supply one empty heading line itself in that case. The heading is also measured only when it is about to be printed. That is enough, because `max_sizes_` only ever grows, and a later `Print` still has the heading's widths in it. A second `Print` with nothing pending still writes nothing.

I leave a colour that is never closed on the last line of a cell alone. Closing it would be reasonable in itself, but it would change one-line cells, and the aim here is limited to what a line break cuts apart. The class declaration does not have to change either, since the new functions are local to this file and the private members keep their signatures. The comment on `AppendRow` has to speak of a line of the heading, because it can now be called several times for one heading.

Tests should set the colour switch explicitly and then pin several cases. A two-line coloured cell followed by another column should have a reset before the padding of its first line and the opening sequence again on its second. A colour across an empty middle line should leave that line empty. The same text with colours off should contain no inserted sequences. For headings, a two-line heading beside a one-line heading should line up with the row below it, a second `Print` should not repeat it, and a table without headings should still begin with an empty line.

@@ -10,17 +10,59 @@
 
 size_t Width(std::string_view text) { return platform::term::DisplayWidth(Decolorize(text)); }
 
-// The lines of a cell, each made printable: a carriage return at the end of
-// a line would otherwise send the rest of the row back over the cell.
-std::vector<std::string> SplitLines(const std::string& cell) {
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Keeps a colour that spans line breaks within its own text: what is still
+// open at the end of a line is closed there and opened again on the next
+// line that is not empty.
+void CarryColors(std::vector<std::string>& lines) {
+  std::string open;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    std::string line = open + lines[k];
+    open.clear();
+    for (size_t at = 0; (at = line.find("\x1b[", at)) != std::string::npos;) {
+      size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string::npos) break;
+      std::string sequence = line.substr(at, end + 1 - at);
+      if (sequence == kColorReset) {
+        open.clear();
+      } else if (sequence.back() == 'm') {
+        open += sequence;
+      }
+      at = end;
+    }
+    if (!open.empty() && k + 1 < lines.size()) line += kColorReset;
+    lines[k] = std::move(line);
+  }
+}
+
+// The lines of a cell, each made printable on request: a carriage return at
+// the end of a line would otherwise send the rest of the row back over the
+// cell.
+std::vector<std::string> SplitLines(const std::string& cell, bool printable) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     size_t nl = cell.find('\n', start);
-    lines.push_back(Printable(std::string_view(cell).substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
+    std::string line = cell.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    lines.push_back(printable ? Printable(line) : std::move(line));
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// The cells' lines side by side: one row per line of the highest cell, with
+// empty strings where a cell has fewer lines.
+std::vector<std::vector<std::string>> SplitRow(const std::vector<std::string>& cells, bool printable) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string> lines = SplitLines(cells[i], printable);
+    CarryColors(lines);
+    if (rows.size() < lines.size()) rows.resize(lines.size(), std::vector<std::string>(cells.size()));
+    for (size_t k = 0; k < lines.size(); ++k) rows[k][i] = std::move(lines[k]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,18 +75,7 @@
 }
 
 void PrintableTable::Add(std::vector<std::string> cells) {
-  std::vector<std::vector<std::string>> split;
-  size_t height = 0;
-  for (const auto& cell : cells) {
-    split.push_back(SplitLines(cell));
-    height = std::max(height, split.back().size());
-  }
-  for (size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(split.size());
-    for (auto& lines : split) row.push_back(k < lines.size() ? std::move(lines[k]) : std::string());
-    rows_.push_back(std::move(row));
-  }
+  for (auto& row : SplitRow(cells, true)) rows_.push_back(std::move(row));
 }
 
 namespace {
@@ -57,10 +88,12 @@
 
 void PrintableTable::Print() {
   for (const auto& row : rows_) CalculateMaxSize(row);
-  CalculateMaxSize(headers_);
   std::string out;
   if (!header_printed_) {
-    AppendRow(out, headers_, true);
+    std::vector<std::vector<std::string>> heading = SplitRow(headers_, false);
+    if (heading.empty()) heading.emplace_back();  // no columns: an empty line
+    for (const auto& line : heading) CalculateMaxSize(line);
+    for (const auto& line : heading) AppendRow(out, line, true);
     header_printed_ = true;
   }
   for (const auto& row : rows_) {
@@ -80,9 +113,9 @@
   }
 }
 
-// One line: the header in the header colour, a row with its first cell in
-// the content-header colour; every cell but the last padded to its column's
-// width, each followed by three blanks.
+// One line: a line of the heading in the header colour, a row with its first
+// cell in the content-header colour; every cell but the last padded to its
+// column's width, each followed by three blanks.
 void PrintableTable::AppendRow(std::string& out, const std::vector<std::string>& row, bool header) const {
   for (size_t i = 0; i < row.size(); ++i) {
     if (header) {
